When a JSON argument is refused, the message does not help find the mistake. A misplaced comma in a long `@path` file gives only "is not one JSON value", and a byte that is not UTF-8 is given only by its offset. Please add the line and column, counted in characters, to both messages. If the text simply ends too early or holds a number that is too large, say that instead. A file or stdin that fails while being read should be reported as unreadable with a `UsageError`, not treated as complete text. Existing wording should stay, with the new details after it.

`ParseJsonArgument` knows more about a failure than it tells the user. It calls `nlohmann::json::parse(text, nullptr, false)`, which turns exceptions off and returns a discarded value for any malformed input. The position and the kind of the error are lost at that point, so the only possible message is that the origin is not one JSON value. That is tolerable for a short inline value, but poor for a file of several hundred lines given with `@path`.

The UTF-8 check is a little better, because `FirstNonUtf8Byte` returns an offset and the message prints it. However, a byte offset is awkward to use in an editor, which usually shows lines and columns. Both failures concern a place in the same text, so both should describe it in the same way.

There is a third gap one step earlier. `ReadAll` loops until `fread` returns 0, and its own comment says that this covers end of file and a read error alike. A read from stdin that fails halfway therefore yields a shortened text, which is then judged as if it were complete. Once the messages claim to say what is wrong, a failed read that is described as a JSON mistake would be actively misleading.

The file branch has a related problem. It checks only that the `std::ifstream` opened, then copies through `std::istreambuf_iterator`. On Linux a directory can be opened for reading and fails only on the first read. With libstdc++ that failure surfaces as an `std::ios_base::failure` from the stream buffer, not as the `UsageError` that the header promises; another library may simply yield an empty text. I want one behaviour here, whatever the library does.

So I let `ReadAll` return an optional string and ask `ferror` after the loop. For files I add `ReadFile`, which opens with `std::fopen` in "rb" mode and passes the handle to `ReadAll`. Binary mode still matters, because the bytes must reach the UTF-8 check unchanged. I could instead keep the stream and test its state, but iterating over the buffer directly does not set that state, and two reading loops would need two error checks. A small deleter type closes the handle; using the type of `fclose` itself as the deleter can trigger an attribute warning in gcc.

For the parse error I switch to the throwing form of `parse`. `nlohmann::json::parse_error` has a `byte` member, which is the count of bytes read when the parser gave up. An alternative is to append the library's own `what()` text, which also mentions a position. I decide against it because it carries an internal exception tag, its wording belongs to the library, and its column counts bytes. It would disagree with our UTF-8 message as soon as a line holds a non-ASCII character.

The helper `PlaceOf` turns an offset into a line and column for both messages. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset, where a byte of the form 10xxxxxx is a continuation and is not counted. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Everything before a bad byte is well-formed, so the count is sound for the UTF-8 error too.

Take a file that holds an opening brace, then `  "a": 1,` on the second line, then a closing brace on the third. Today the message stops after the hint about quotes. With the new lines the parser reads the closing brace as its 13th byte and refuses it, because a key must follow the comma. `PlaceOf` gets offset 12 and the message ends with "the parser stopped at line 3, column 1". That is the brace right after the stray comma, which is where a person would look.

The word "stopped" is deliberate. The parser reports the position after reading the token it cannot accept, so a long unexpected string is located at its closing quote, not at its start. For a single character such as a stray bracket, the position is exact. I prefer wording that is true in both cases to a claim that the mistake itself sits at that column.

Truncated text needs its own case. For `[1, 2` the size is 5, and the parser counts the end of input as one more read, so `byte` is 6. A line and column past the last character would be confusing, so when `byte` exceeds `text.size()` the message says that the text ends before the value is complete. An empty argument takes the same path, since its size is 0 and `byte` is 1.

One trap comes with turning exceptions on. A number such as `1e999` does not raise `parse_error` but `nlohmann::json::out_of_range`, which has no position. The non-throwing form rejects it as a discarded value, so today it becomes a `UsageError`. If I caught only `parse_error`, it would escape as a foreign exception type. I catch it separately and say that a number is too large. This relies on the library being built with its exceptions enabled, which is probably so but should be checked in the build settings.

For callers, a valid value still gives the same parsed JSON, and a refused one still throws `UsageError`. The existing sentences stay intact and the new details come after them, so anything that matches on the old wording still finds it. An unreadable file keeps the text "cannot read" followed by its path, and stdin gets the same form. `<fstream>` and `<iterator>` lose their only purpose, while `<memory>` and `<utility>` come in for the handle and the moves.

Tests should pin down the three-line file above, `[1, 2` for the early end, and `1e999` for the large number, each as a `UsageError`. For UTF-8, a quote, then `é`, then the byte FF gives offset 3 but column 3, because `é` takes two bytes and one column; that case separates counting characters from counting bytes. On Linux, passing a directory with `@` should produce the "cannot read" message.

@@ -2,20 +2,33 @@
  * Parses buspeer's command-line values. A client is given either by a known name, matched without
  * regard to case, or by its number. A JSON argument is given inline, from a file with @path, or
  * from stdin with "-". JSON text must be UTF-8 before it is parsed, and bad values throw
- * UsageError with a message naming their origin.
+ * UsageError with a message naming their origin. A message about text that is not UTF-8 or not JSON
+ * also says where it goes wrong, or what is wrong when there is no place to point at.
  */
 #include "tools/buspeer/arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "spindrel/bus/client.h"
 
 namespace buspeer {
 namespace {
+
+// Where the byte at offset stands in text, as an editor shows it: "line 3, column 7", both from 1.
+// Columns count characters, so UTF-8 continuation bytes (80 to BF) are left out.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::ranges::count_if(line_before, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Compares byte by byte through unsigned char, as tolower requires; names of different lengths
 // never match.
@@ -23,13 +36,27 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::string ReadAll(std::FILE* file) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The rest of the file, or nullopt when reading it fails.
+std::optional<std::string> ReadAll(std::FILE* file) {
   std::string text;
   char chunk[65536];
   // Reads 64 KiB at a time until fread returns 0, which ends the loop on end of file and on a read
-  // error alike.
+  // error alike; ferror tells the two apart.
   for (std::size_t read = 0; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, read);
+  if (std::ferror(file)) return std::nullopt;
   return text;
+}
+
+// The bytes of the file at path, or nullopt when it cannot be opened or read. A directory may open
+// and fail only on the first read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  return ReadAll(file.get());
 }
 
 }  // namespace
@@ -96,24 +123,33 @@
   // "-" reads the whole of stdin_file, and @path reads a file in binary mode so its bytes reach
   // the UTF-8 check unchanged. Any other value is the JSON text itself.
   if (value == "-") {
-    text = ReadAll(stdin_file);
+    std::optional<std::string> read = ReadAll(stdin_file);
+    if (!read) throw UsageError(option + ": cannot read stdin");
+    text = std::move(*read);
     origin = option + " - (stdin)";
   } else if (value.starts_with("@")) {
-    std::ifstream file(value.substr(1), std::ios::binary);
-    if (!file) throw UsageError(option + ": cannot read " + value.substr(1));
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = value.substr(1);
+    std::optional<std::string> read = ReadFile(path);
+    if (!read) throw UsageError(option + ": cannot read " + path);
+    text = std::move(*read);
     origin = option + " " + value;
   }
   if (const auto bad = FirstNonUtf8Byte(text)) {
-    throw UsageError(origin + ": byte " + std::to_string(*bad) + " is not UTF-8; the bus carries UTF-8 text only");
+    throw UsageError(origin + ": byte " + std::to_string(*bad) +
+                     " is not UTF-8; the bus carries UTF-8 text only; it is at " + PlaceOf(text, *bad));
   }
-  // With exceptions off, nlohmann returns a discarded value instead of throwing. Text with
-  // anything after its first value is rejected the same way.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    throw UsageError(origin + " is not one JSON value (strings need quotes: --data '\"text\"')");
+  const std::string refusal = origin + " is not one JSON value (strings need quotes: --data '\"text\"')";
+  // Text with anything after its first value is a parse_error too.
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts the bytes read, the refused one included; the end of the text counts as one more.
+    if (error.byte > text.size()) throw UsageError(refusal + "; the text ends before the value is complete");
+    throw UsageError(refusal + "; the parser stopped at " + PlaceOf(text, error.byte - 1));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999, which no double holds. This exception carries no position.
+    throw UsageError(refusal + "; a number in it is too large");
   }
-  return parsed;
 }
 
 }  // namespace buspeer
